The image drawing code writes its alpha and zoom scales as bare numbers. 256 is the unscaled zoom in one place and the start of the additive alphas in another, and a stored zoom of 0 silently means a directly given size. The unscaled and stretched draws also spell out the same alpha rules separately for masked and keyed pictures, and a few comments are vague or sit after the code they describe. Please make these scales and blend choices readable where they are used, with accurate comments. What is drawn, where the pointer hits and what is saved must stay the same.

This is a readability change in the code that scales, blends and hit-tests one picture. The arithmetic is right today, but the numbers in it do not say which scale they belong to. I want a reader to see the meaning at each comparison without having to remember the conventions, and I want the behaviour to stay exactly as it is.

The worst case is 256. In EffectiveZoom, Scaled and MaskHitAt it is the zoom that shows a picture at its own size. In DrawPart and DrawStretched it is the value subtracted from alpha to get an additive strength. The two uses are unrelated, yet a search for 256 finds both. Beside them, 255 is the opaque alpha and 127 is the mask value the pointer has to exceed.

Zero carries a hidden meaning as well. SetWidth and SetHeight store 0 in zoomX_ and zoomY_ to record that the size was given directly. ZoomX, ZoomY, RefreshSize and Load then depend on that convention. A line such as zoomX_ = 0 looks like scaling the picture to nothing, which is the opposite of what it does.

I will name these values as constants in the anonymous namespace: kGivenSizeZoom, kUnscaledZoom, kOpaqueAlpha, kAdditiveAlpha and kMaskMissLevel. They belong there because only this file's code needs them now. The class header declares kMaxAlpha publicly and also initialises the alpha with 255 and the zooms with 256. Using the names there would mean moving the constants into the header, which is a wider change than this one needs.

Two constants for the alpha scale may look redundant, since 256 is just 255 plus one. I keep both because they answer different questions: which alpha is opaque, and where the additive strength starts counting. With only the opaque one, the subtraction would become alpha_ - kOpaqueAlpha - 1, which is harder to read than what is there now.

The second awkwardness is the shape of DrawPart and DrawStretched. Both split first on whether there is a mask and then repeat the alpha comparison in each half, so alpha_ - 256 appears twice in each function. I will turn that around: alpha picks the blend first, and the mask or colour key then decides which drawing call is used. The strength is then computed once, inside the additive branch, under its own name.

I considered a shared helper that returns a blend mode for both functions. It does not fit well, because DrawPart has three cases while DrawStretched has two: the stretched calls take the opaque alpha as an ordinary argument. A common enum would leave the stretched code folding two of its values together, so plain comparisons against named constants are simpler.

The comparison itself changes form, from alpha_ > 255 to alpha_ >= kAdditiveAlpha. For an integer these are the same test. For a masked picture at alpha 300, DrawPart now calls DrawMaskAdd with 300 - 256, which is 44. Afterwards it enters the additive branch, computes a strength of 44 and makes the same call with the same remaining arguments. At alpha 255 the present code calls DrawMask, and the new code still does, through the kOpaqueAlpha branch.

The stretched path needs a little care at the same boundary. Alpha 255 with a mask goes to StretchDrawMask with 255 today, and it must keep doing so instead of gaining an opaque branch. The present comment mentions this only for masks, although the keyed StretchDraw works the same way. I will word it to cover both calls, so nobody later adds a special case believing that one was forgotten.

For the zoom tests I keep the greater-than comparison and replace only the 0 with kGivenSizeZoom. Testing for inequality would read slightly more naturally, but it would treat a negative stored zoom differently. I would then have to argue that no such value can ever be stored. Keeping the operator makes the equivalence obvious from the line itself.

The scale arithmetic also stays put. A size of 100 over a picture size of 200 gives 100 * 256 / 200, which is 128, before and after. A missing picture still returns 256 from EffectiveZoom, now as kUnscaledZoom. The products remain 64-bit, because size is still widened to int64_t before the multiplication by the constant.

Two comments need more than a rename. In Load, negative zooms are said to read as the smallest, but std::max with 0 turns a record value of -5 into 0, and 0 is the marker for a given size, not a small zoom. The comment will say so. In MaskHitAt, the remark that points outside the mask miss sits below the return that implements it, so I will move it above that check. The threshold's meaning goes with its constant.

I give kMaskMissLevel the type uint32_t because GetPixel returns an unsigned value, so the comparison stays unsigned on both sides. The constants passed to std::max in Load are int32_t, matching the value read, so template deduction works as it does with the literal. Save records are unaffected, since the fields, their order and the version check in Load are untouched.

Nothing new needs testing for its own sake, but the boundaries are worth pinning if they are not covered already. I would check masked and keyed drawing at alphas 254, 255 and 256, both unscaled and stretched, because the branches are regrouped there. For hit testing, mask values 127 and 128 should miss and hit respectively. A record with a negative horizontal zoom should load with a stored zoom of 0.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// The stored zoom that marks a size set directly; a zoom that scales the picture is above it.
+constexpr int32_t kGivenSizeZoom = 0;
+// The zoom that shows a picture at its own size (100 %); other zooms are 256ths of that size.
+constexpr int32_t kUnscaledZoom = 256;
+
+// The alpha scale. Below kOpaqueAlpha the picture blends with what lies beneath, and at
+// kOpaqueAlpha it covers it. From kAdditiveAlpha on the picture is added to what lies beneath,
+// with strength alpha - kAdditiveAlpha.
+constexpr int32_t kOpaqueAlpha = 255;
+constexpr int32_t kAdditiveAlpha = 256;
+
+// The highest mask value that still lets the pointer through; a hit needs a value above it,
+// which is more than half opaque.
+constexpr uint32_t kMaskMissLevel = 127;
+
 // The scale of a given size over the picture's, in 256ths, at least 1.
 int32_t EffectiveZoom(int32_t size, int32_t pictureSize) {
-    // A missing or empty picture gives 256, so the size reads as unscaled. The lower bound of 1
-    // keeps the result usable as a divisor in MaskHitAt: size 100 over picture 200 gives 128, and
-    // size 0 gives 1 rather than 0.
-    if (pictureSize <= 0) return 256;
-    return static_cast<int32_t>(std::max<int64_t>(1, int64_t{size} * 256 / pictureSize));
+    // A missing or empty picture makes the size read as unscaled. The lower bound of 1 keeps the
+    // result usable as a divisor in MaskHitAt: size 100 over picture 200 gives 128, and size 0
+    // gives 1 rather than 0.
+    if (pictureSize <= 0) return kUnscaledZoom;
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t{size} * kUnscaledZoom / pictureSize));
 }
 
 // Applies a zoom in 256ths, rounding toward zero: picture width 200 at zoom 128 gives 100, and at
 // 384 gives 300. The product is taken in 64 bits so a large size times zoom cannot overflow before
 // the division.
 int32_t Scaled(int32_t size, int32_t zoom) {
-    return static_cast<int32_t>(int64_t{size} * zoom / 256);
+    return static_cast<int32_t>(int64_t{size} * zoom / kUnscaledZoom);
 }
 
 }  // namespace
@@ -47,13 +62,13 @@
 }
 
 int32_t TKivoCustomImage::ZoomX() const {
-    // A stored zoom of 0 marks a given size, so the scale is worked out from it: width 150 over a
-    // picture 100 wide gives 384.
-    return zoomX_ > 0 ? zoomX_ : EffectiveZoom(Width(), SurfaceWidth());
+    // For a given size the scale is worked out from that size: width 150 over a picture 100 wide
+    // gives 384.
+    return zoomX_ > kGivenSizeZoom ? zoomX_ : EffectiveZoom(Width(), SurfaceWidth());
 }
 
 int32_t TKivoCustomImage::ZoomY() const {
-    return zoomY_ > 0 ? zoomY_ : EffectiveZoom(Height(), SurfaceHeight());
+    return zoomY_ > kGivenSizeZoom ? zoomY_ : EffectiveZoom(Height(), SurfaceHeight());
 }
 
 void TKivoCustomImage::SetZoomX(int32_t zoom) {
@@ -80,12 +95,12 @@
 void TKivoCustomImage::SetWidth(int32_t width) {
     // While a motion runs, it drives the zoom, so a size set meanwhile leaves the zoom alone.
     // Subclasses whose size never follows the picture keep their zoom as well.
-    if (Motion() == nullptr && SizeFollowsPicture()) zoomX_ = 0;
+    if (Motion() == nullptr && SizeFollowsPicture()) zoomX_ = kGivenSizeZoom;
     TKivoControl::SetWidth(width);
 }
 
 void TKivoCustomImage::SetHeight(int32_t height) {
-    if (Motion() == nullptr && SizeFollowsPicture()) zoomY_ = 0;
+    if (Motion() == nullptr && SizeFollowsPicture()) zoomY_ = kGivenSizeZoom;
     TKivoControl::SetHeight(height);
 }
 
@@ -142,9 +157,9 @@
     if (!SizeFollowsPicture()) return;
     const int32_t pictureWidth = SurfaceWidth();
     const int32_t pictureHeight = SurfaceHeight();
-    // A given size (zoom 0) stays whatever the picture.
-    if (zoomX_ > 0) TKivoControl::SetWidth(Scaled(pictureWidth, zoomX_));
-    if (zoomY_ > 0) TKivoControl::SetHeight(Scaled(pictureHeight, zoomY_));
+    // A given size stays whatever the picture; width and height are given independently.
+    if (zoomX_ > kGivenSizeZoom) TKivoControl::SetWidth(Scaled(pictureWidth, zoomX_));
+    if (zoomY_ > kGivenSizeZoom) TKivoControl::SetHeight(Scaled(pictureHeight, zoomY_));
 }
 
 // ---- Drawing ----
@@ -207,22 +222,27 @@
     TCustomDIBX& picture = *Picture();
     TCustomDIBX* mask = PictureMask();
     const TColorKey key = PictureKey();
-    if (mask != nullptr) {
-        // Example: alpha 300 adds with strength 44. Exactly 255 draws through the mask opaquely,
-        // and lower values blend.
-        if (alpha_ > 255) {
-            context.DrawMaskAdd(x, y, alpha_ - 256, *mask, flipV_, flipH_, srcRect, picture);
-        } else if (alpha_ == 255) {
+    // Alpha picks the blend; within it the mask, or the colour key when there is no mask, says
+    // which pixels show. Example: alpha 300 adds with strength 44.
+    if (alpha_ >= kAdditiveAlpha) {
+        const int32_t strength = alpha_ - kAdditiveAlpha;
+        if (mask != nullptr) {
+            context.DrawMaskAdd(x, y, strength, *mask, flipV_, flipH_, srcRect, picture);
+        } else {
+            context.DrawAdd(x, y, strength, flipV_, flipH_, key, srcRect, picture);
+        }
+    } else if (alpha_ == kOpaqueAlpha) {
+        if (mask != nullptr) {
             context.DrawMask(x, y, *mask, flipV_, flipH_, srcRect, picture);
         } else {
+            context.Draw(x, y, flipV_, flipH_, key, srcRect, picture);
+        }
+    } else {
+        if (mask != nullptr) {
             context.DrawMaskAlpha(x, y, alpha_, *mask, flipV_, flipH_, srcRect, picture);
-        }
-    } else if (alpha_ > 255) {
-        context.DrawAdd(x, y, alpha_ - 256, flipV_, flipH_, key, srcRect, picture);
-    } else if (alpha_ == 255) {
-        context.Draw(x, y, flipV_, flipH_, key, srcRect, picture);
-    } else {
-        context.DrawAlpha(x, y, alpha_, flipV_, flipH_, key, srcRect, picture);
+        } else {
+            context.DrawAlpha(x, y, alpha_, flipV_, flipH_, key, srcRect, picture);
+        }
     }
 }
 
@@ -246,22 +266,25 @@
 }
 
 void TKivoCustomImage::DrawStretched(TDrawContext& context, TCustomDIBX& picture) {
-    // The whole picture is stretched into the object's bounds. Unlike DrawPart, a masked stretch
-    // does not single out alpha 255; any alpha up to 255 goes to StretchDrawMask.
+    // The whole picture is stretched into the object's bounds. Unlike DrawPart, a stretch has no
+    // separate call for kOpaqueAlpha: StretchDrawMask and StretchDraw are given any alpha up to
+    // and including it.
     const TRect target = BoundsRect();
     const TRect source = picture.ClientRect();
     TCustomDIBX* mask = PictureMask();
-    if (mask != nullptr) {
-        if (alpha_ > 255) {
-            context.StretchDrawMaskAdd(target, picture, alpha_ - 256, *mask, flipV_, flipH_,
-                                       source);
-        } else {
+    if (alpha_ >= kAdditiveAlpha) {
+        const int32_t strength = alpha_ - kAdditiveAlpha;
+        if (mask != nullptr) {
+            context.StretchDrawMaskAdd(target, picture, strength, *mask, flipV_, flipH_, source);
+        } else {
+            context.StretchDrawAdd(target, picture, strength, flipV_, flipH_, PictureKey(), source);
+        }
+    } else {
+        if (mask != nullptr) {
             context.StretchDrawMask(target, picture, alpha_, *mask, flipV_, flipH_, source);
-        }
-    } else if (alpha_ > 255) {
-        context.StretchDrawAdd(target, picture, alpha_ - 256, flipV_, flipH_, PictureKey(), source);
-    } else {
-        context.StretchDraw(target, picture, alpha_, flipV_, flipH_, PictureKey(), source);
+        } else {
+            context.StretchDraw(target, picture, alpha_, flipV_, flipH_, PictureKey(), source);
+        }
     }
 }
 
@@ -278,16 +301,17 @@
 bool TKivoCustomImage::MaskHitAt(int32_t x, int32_t y) const {
     const TCustomDIBX* mask = PictureMask();
     if (mask == nullptr) return true;
-    // The pointer in picture pixels, by the scale the picture is drawn at (a given size has
-    // no zoom to divide by).
-    int64_t px = (int64_t{x} - AbsLeft()) * 256 / ZoomX();
-    int64_t py = (int64_t{y} - AbsTop()) * 256 / ZoomY();
+    // The pointer in picture pixels, by the scale the picture is drawn at. ZoomX and ZoomY are
+    // used rather than the stored zooms, which are kGivenSizeZoom for a given size and so cannot
+    // be divided by.
+    int64_t px = (int64_t{x} - AbsLeft()) * kUnscaledZoom / ZoomX();
+    int64_t py = (int64_t{y} - AbsTop()) * kUnscaledZoom / ZoomY();
     // The pointer is mirrored within the mask: for mask width 40, column 5 becomes 34.
     if (flipH_) px = int64_t{mask->Width()} - px - 1;
     if (flipV_) py = int64_t{mask->Height()} - py - 1;
+    // Points outside the mask miss.
     if (px < 0 || py < 0 || px >= mask->Width() || py >= mask->Height()) return false;
-    // Points outside the mask miss, and a mask value above 127 counts as a hit.
-    return mask->GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) > 127;
+    return mask->GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) > kMaskMissLevel;
 }
 
 // ---- Properties and save record ----
@@ -330,15 +354,15 @@
     TKivoControl::Load(reader, version);
     // Alpha is capped here as SetAlpha caps it.
     alpha_ = std::min(reader.ReadI32(), kMaxAlpha);
-    // 0 is a given size; negative zooms are damage and read as the smallest.
-    zoomX_ = std::max(reader.ReadI32(), 0);
+    // Negative zooms are damage and read as kGivenSizeZoom, so the loaded size is kept.
+    zoomX_ = std::max(reader.ReadI32(), kGivenSizeZoom);
     angle_ = reader.ReadI32();
     flipH_ = reader.ReadBool();
     flipV_ = reader.ReadBool();
     captureMask_ = reader.ReadBool();
     // Older records carry no vertical zoom, so the horizontal one is reused; a given width then
     // also makes the height a given one.
-    zoomY_ = version >= kSaveVersionZoomY ? std::max(reader.ReadI32(), 0) : zoomX_;
+    zoomY_ = version >= kSaveVersionZoomY ? std::max(reader.ReadI32(), kGivenSizeZoom) : zoomX_;
 }
 
 }  // namespace kivo
